The segment read tests for KuxIOContext cannot tell a segment that ends properly from a read that fails. When avio_read returns an error after the last expected byte, the tests still accept the result as a clean end. They should require the end-of-file code whenever a segment is read to its end, including after a seek. Please also cover a segment longer than the context's buffer, and a read stopped by the interrupt callback, which must end with AVERROR_EXIT. Otherwise a broken read callback could look like a finished segment and go unnoticed.

ReadAll loops on avio_read and breaks as soon as the return value is zero or negative. It then returns only the collected bytes and drops the value that ended the loop. AVERROR_EOF, an I/O error and an interrupt all look the same to the test that called it, although its comment says that the result ends where the context reports its end.

The per-segment test seems to make up for this with avio_feof, and its comment says that reading to the end must also set EOF. That check is weaker than it looks, because FFmpeg documents avio_feof as similar to feof but also nonzero on read errors. A failed read therefore satisfies it just as well as a real end does.

Take the segment made with Pattern(5000, 'C'), and suppose that the read callback delivers its 5000 bytes and then answers AVERROR(EIO), which is -5 on Linux. Under the present lines, avio_read first gives 5000 and then -5, and the loop breaks. The size matches, the bytes match and avio_feof is nonzero, so the test passes. With the final code kept, ReadAll returns -5 where the test expects AVERROR_EOF, and the fault shows up.

The smallest honest repair is to let ReadAll return that last code and fill a string through a pointer. This is the same shape as ParseIndex, which returns 0 or a refusal code and writes its results through pointers. Checking the code inside ReadAll would be shorter, but then the helper could not serve a test in which a read is supposed to fail. Asking for the context's error field after the loop would work too, yet it needs a second look at state that avio_read has already reported.

I keep the loop condition as it is, so a return of 0 also ends the loop. ReadAll then returns 0, and since that differs from AVERROR_EOF, a test that expects a clean end fails. That seems right to me, because a request for 65536 bytes that yields nothing and names no reason is not a proper end. As far as I know, FFmpeg turns a callback result of 0 into AVERROR_EOF for such a context, so I do not expect to meet the case.

The avio_feof check stays, because it is still true and drops no coverage. Only its comment has to change, since it credits the check with more than it proves. The new comment says that a failed read sets the same state and that the code from ReadAll is what separates the two.

Reading after a seek deserves the same strictness. The loop over the segments seeks to byte 10 and reads four bytes, but it never goes on from there to the end. I let it read the rest, which must equal the segment from byte 14 on and must again finish with AVERROR_EOF. The one-segment test already reads from four bytes before the end, so there it is enough to check the returned code next to the bytes.

Buffer refills matter here too, since a refill is where a read callback is called again in the middle of a segment. KuxIOContext declares kBufferSize as 2048000, so I use a segment of kBufferSize + 300000 bytes, which is 2348000. One fill cannot hold it, so the callback has to deliver at least twice before it reports the end. After that the test seeks back to byte 10 and reads to the end again. By then the buffer probably holds only the tail of the segment, so this seek should go through the seek callback as well.

For the failing side I want an error that the program produces on purpose, and the interrupt is the natural one. MCIOBase says that read callbacks poll interruptCallback and answer AVERROR_EXIT when the demuxer asks to stop, and that the pointer is stored after Open. The test follows that order: it opens the context, sets the callback, reads four bytes while the callback answers 0, and then makes it answer 1.

With the same 2348000-byte length, the first four-byte read fills the buffer with at most 2048000 bytes. Once the flag is set, ReadAll may still hand out what is buffered, and the next fill gets AVERROR_EXIT. The present ReadAll would return those bytes as a plain string, with nothing to say why they stop early. The new one returns AVERROR_EXIT, and the test also checks that the bytes are a true prefix and fall short of the segment. I do not pin the exact number of buffered bytes, because that depends on how much one callback call delivers, and the contract does not promise it.

Both new tests use the singleFlv option, so the segment is simply the data behind the lead-in and its length comes from the file size. That keeps them about reading and not about the index entries. The interrupt structure and its flag are declared before the KuxIOContext, so they outlive the object that holds a pointer to them. The context pointer comes last and is therefore freed first.

What the tests should pin down is that AVERROR_EOF appears at the segment's end and an interrupt keeps its own code. The expectation of AVERROR_EOF rests on the read callback reporting a normal end there, which is probably so, since a demuxer reading the segment as a file of its own depends on it. The description at the top of the file should state this part of the contract as well, so I extend its sentence about Open. Nothing outside the tests has to change, and the existing size, content and seek checks stay in place.

@@ -4,7 +4,8 @@
  * order or the AVERROR code of the refusal, including limits on how far the parser reads. The
  * second half writes whole files with MakeKux and calls Open, which must return an AVIOContext
  * that reads, sizes and seeks exactly one segment, or null for any file that is not a complete kux
- * file.
+ * file. A read must end with AVERROR_EOF at the end of the segment, and with AVERROR_EXIT when the
+ * interrupt callback stops it.
  */
 #include "engine/cache_import/kux_io.h"
 
@@ -49,17 +50,15 @@
     return bytes;
 }
 
-// Reads 64 KiB at a time until avio_read returns 0 or an error, so the result ends where the
-// context reports its end.
-std::string ReadAll(AVIOContext* context) {
-    std::string bytes;
+// Appends to bytes, 64 KiB at a time, until avio_read returns 0 or an error, and returns that last
+// value: AVERROR_EOF where the context reports its end, another code when a read failed.
+int ReadAll(AVIOContext* context, std::string* bytes) {
     std::vector<unsigned char> chunk(65536);
     while (true) {
         const int got = avio_read(context, chunk.data(), static_cast<int>(chunk.size()));
-        if (got <= 0) break;
-        bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
-    }
-    return bytes;
+        if (got <= 0) return got;
+        bytes->append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,10 +230,11 @@
         EXPECT_EQ(io.segmentCount, 3);
         EXPECT_EQ(avio_size(context.get()), static_cast<int64_t>(segments[i].size()));
         // Exactly the segment: neither the padding nor the next segment.
-        const std::string read = ReadAll(context.get());
+        std::string read;
+        EXPECT_EQ(ReadAll(context.get(), &read), AVERROR_EOF);
         EXPECT_EQ(read.size(), segments[i].size());
         EXPECT_TRUE(read == segments[i]);
-        // Reading to the end must also set EOF, so no bytes beyond the segment were offered.
+        // avio_feof is nonzero after a failed read too; the code from ReadAll tells the two apart.
         EXPECT_TRUE(avio_feof(context.get()));
 
         // Positions count from the segment start, so seeking to 10 reads bytes 10 to 13 of segment
@@ -243,6 +243,10 @@
         unsigned char four[4] = {};
         ASSERT_EQ(avio_read(context.get(), four, 4), 4);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), segments[i].substr(10, 4));
+        // Reading on from byte 14 stops at the same end.
+        std::string rest;
+        EXPECT_EQ(ReadAll(context.get(), &rest), AVERROR_EOF);
+        EXPECT_TRUE(rest == segments[i].substr(14));
     }
     // Segment 1 is looked for behind segment 0 rounded up to 64 KiB, then
     // past the zero blocks.
@@ -271,13 +275,62 @@
     const int64_t last = static_cast<int64_t>(segment.size()) - 4;
     // Seeks to four bytes before the end; reading on returns just those four bytes.
     EXPECT_EQ(avio_seek(context.get(), last, SEEK_SET), last);
-    EXPECT_TRUE(ReadAll(context.get()) == segment.substr(segment.size() - 4));
+    std::string tail;
+    EXPECT_EQ(ReadAll(context.get(), &tail), AVERROR_EOF);
+    EXPECT_TRUE(tail == segment.substr(segment.size() - 4));
 }
 
 TEST_F(KuxFile, UpperCaseExtensionIsAccepted) {
     const std::string path = Make("upper.KUX", {Pattern(5000, 'U')});
     KuxIOContext io;
     EXPECT_TRUE(AvioPtr(io.Open(platform::Utf8ToWide(path), 0)));
+}
+
+TEST_F(KuxFile, SegmentLongerThanTheBufferReadsToItsEnd) {
+    KuxOptions options;
+    options.singleFlv = true;
+    // One buffer fill cannot hold the segment, so the read callback has to deliver it in parts.
+    const std::string segment = Pattern(KuxIOContext::kBufferSize + 300000, 'L');
+    const std::string path = Make("long.kux", {segment}, options);
+
+    KuxIOContext io;
+    AvioPtr context(io.Open(platform::Utf8ToWide(path), 0));
+    ASSERT_TRUE(context);
+    std::string read;
+    EXPECT_EQ(ReadAll(context.get(), &read), AVERROR_EOF);
+    EXPECT_EQ(read.size(), segment.size());
+    EXPECT_TRUE(read == segment);
+
+    // Back to the front after the end was reached, and through all of it again.
+    EXPECT_EQ(avio_seek(context.get(), 10, SEEK_SET), 10);
+    std::string again;
+    EXPECT_EQ(ReadAll(context.get(), &again), AVERROR_EOF);
+    EXPECT_TRUE(again == segment.substr(10));
+}
+
+TEST_F(KuxFile, InterruptedReadIsNotTheEndOfTheSegment) {
+    KuxOptions options;
+    options.singleFlv = true;
+    const std::string segment = Pattern(KuxIOContext::kBufferSize + 300000, 'I');
+    const std::string path = Make("stop.kux", {segment}, options);
+
+    int stop = 0;
+    const AVIOInterruptCB interrupt = {
+        [](void* opaque) { return *static_cast<int*>(opaque); }, &stop};
+    KuxIOContext io;
+    AvioPtr context(io.Open(platform::Utf8ToWide(path), 0));
+    ASSERT_TRUE(context);
+    // Stored after Open, as the demuxer does it.
+    io.interruptCallback = &interrupt;
+    unsigned char four[4] = {};
+    ASSERT_EQ(avio_read(context.get(), four, 4), 4);
+
+    // What is in the buffer may still come; the next fill is refused.
+    stop = 1;
+    std::string rest;
+    EXPECT_EQ(ReadAll(context.get(), &rest), AVERROR_EXIT);
+    EXPECT_LT(rest.size() + 4, segment.size());
+    EXPECT_TRUE(rest == segment.substr(4, rest.size()));
 }
 
 TEST_F(KuxFile, RefusesWhatIsNoCompleteKuxFile) {
